In the curl-based relay tests, a curl process that hangs until it is killed, crashes or never starts is reported like an ordinary run, with an exit code and a status guessed from whatever output exists. A test that expects a transfer to break can then pass on a hang. Such a run should fail the calling test with a message that says what happened to curl.

finish() waits up to kWaitMs for curl and, if the process is still running, kills it. After that it carries on as if nothing had happened: it copies exitCode(), splits the output at its last newline and returns a normal-looking CurlRun. The caller has no way to tell that the process was killed. QProcess documents exitCode() as meaningful only after a normal exit, and for a killed process it is probably the signal number, so nonzero. That is exactly what a test of a broken transfer is likely to look for, so a relay that leaves a connection hanging could satisfy a check meant to prove that the connection was closed.

The split is wrong in that case too. startCurl() has curl write the newline and status after the body, and a killed curl never gets that far. Suppose the output so far is "ab", a newline and "7". The present lines return body "ab" and status 7, both invented from file content. With the new lines the test fails with "curl was still running after 30000 ms", exitCode keeps its default of -1, status stays 0, and body holds all four bytes. A curl that cannot be started is the other misleading case: the state is NotRunning at once, the output is empty, and exitCode() is probably 0, which reads as success. That now fails as well, with the error string from QProcess.

I considered adding a flag to CurlRun and having each test check it. That would work only where somebody remembers the check, and the tests that need it most are the ones whose expectations already accept some failure. Recording the failure inside finish() covers every run it collects. QFAIL contains a bare return, so it cannot be used directly in a function that returns CurlRun; a small lambda called on the spot gives it a void function to return from. The failure is recorded and finish() still returns a value, so the calling test runs on, but its result is already a failure.

The order of the checks matters. The timeout comes first, because after kill() the process also counts as crashed, and "crashed" would hide the real cause. FailedToStart is tested next, since such a process may still show the default NormalExit status. Only then does a different exit status mean that curl crashed by itself. The deletion has to be scheduled before the early return so that failed runs are cleaned up too; deleteLater() only takes effect once control is back in the event loop, and the output has been read by then.

A curl that exits by itself with a nonzero code, such as one for a partial file or its own time limit, is still an ordinary result: its exit code, status and body are taken as before. The comment on CurlRun needs to state what the fields hold when curl did not end on its own. I add no test that provokes a hang, because it would have to wait the full 30 seconds and then expect its own failure.

@@ -39,7 +39,8 @@
 }
 
 // The two codes are independent: a download cut short can carry HTTP status 200 and still end with
-// a nonzero curl exit code. Status stays 0 when no HTTP answer came.
+// a nonzero curl exit code. Status stays 0 when no HTTP answer came. When curl did not end on its
+// own, exitCode stays -1, status stays 0 and body holds the output unsplit.
 struct CurlRun
 {
     int exitCode = -1;
@@ -85,23 +86,38 @@
     }
 
     // Waits for the process, splits its output into body and status, and schedules its deletion;
-    // the pointer must not be used afterwards.
+    // the pointer must not be used afterwards. A curl that doesn't start, crashes or has to be
+    // killed fails the calling test: one that expects a transfer to break would otherwise take a
+    // hang for the break.
     CurlRun finish(QProcess* curl)
     {
         CurlRun run;
+        QByteArray problem;
         // The event loop keeps turning: a proxy of this thread may carry it.
         if (!QTest::qWaitFor([curl] { return curl->state() == QProcess::NotRunning; }, kWaitMs)) {
+            problem = "curl was still running after " + QByteArray::number(kWaitMs) + " ms";
             curl->kill();
             curl->waitForFinished();
+        } else if (curl->error() == QProcess::FailedToStart) {
+            problem = "curl did not start: " + curl->errorString().toLocal8Bit();
+        } else if (curl->exitStatus() != QProcess::NormalExit) {
+            problem = "curl crashed";
+        }
+        const QByteArray out = curl->readAllStandardOutput();
+        curl->deleteLater();
+        if (!problem.isEmpty()) {
+            // QFAIL returns without a value, so it needs a void function around it.
+            [&problem] { QFAIL(problem.constData()); }();
+            // Such a curl wrote no status, so a newline in the output belongs to the body.
+            run.body = out;
+            return run;
         }
         run.exitCode = curl->exitCode();
-        QByteArray out = curl->readAllStandardOutput();
         // The last newline is the one startCurl() added; earlier ones may belong to a binary body.
         // With no output at all the index is -1, which leaves status 0 and an empty body.
         const int newline = out.lastIndexOf('\n');
         run.status = out.mid(newline + 1).toInt();
         run.body = out.left(newline);
-        curl->deleteLater();
         return run;
     }
 
